The tap takes the colour planes of a stream to be 4:2:0 whatever its header says. A stream tagged C422 or C444 therefore gives a frame with wrong chroma and leaves the reader out of step with the data. Such streams should be read in full and delivered as the same 4:2:0 frames that callers get today, so that tests can check colours whichever of these layouts the writer sends.

The header loop in `run()` picks out only the W and H fields, so the chroma tag is ignored. The frame code then sizes `frame.v` like `frame.u` and reads exactly that many bytes for each. That is right for 4:2:0, but 4:2:2 sends chroma at full height, and 4:4:4 sends it at full width and height.

Take a header with W640 H480 C444. Each chroma plane holds 307200 bytes, but the present reads take 76800 for `frame.u` and 76800 for `frame.v`. Both come from the first quarter and second quarter of the Cb plane, so `frame.v` contains no Cr at all. The remaining 460800 bytes stay in the FIFO where the next frame should begin, so the reader probably stops soon after. With C422 each plane holds 153600 bytes, and `frame.v` gets the lower half of Cb. With the new code, both planes are consumed whole and each is reduced to 320x240 before the frame is counted.

I reduce the planes here instead of handing them out at their sent size. `Frame` documents its planes as 4:2:0, and its `cb` and `cr` accessors index at half width and half height, so larger planes would give callers wrong samples. Simply refusing the other layouts would avoid wrong colours, but a test would then get no picture from a stream that is perfectly readable. Each kept sample is the rounded mean of the block it covers: two rows for 4:2:2, and two by two samples for 4:4:4. A 4:4:4 block of 10, 11, 11, 12 sums to 44 and gives 11. Picking one sample would be shorter, but a mean represents the whole block where colours meet.

The fields may come in any order, so I keep the tag as text and work out the plane size after the loop, when both dimensions are known. The tag must match 422 or 444 exactly. A longer tag such as 444p10 means a different sample format, and treating it as plain 8-bit 4:4:4 would be wrong. A missing tag, or any other one, keeps the 4:2:0 sizes. In that case the block is a single sample, so the mean is the sample itself and existing streams give the same bytes. For odd sizes, the sent 4:2:2 width rounds up, while the kept plane stays at `w / 2` by `h / 2`. The surplus column or row is read but not used, which keeps the stream in step.

A test should write two frames with distinct flat Cb and Cr values under each of the two tags, then check `cb`, `cr` and the frame count. The second frame matters, because it shows that the first one was consumed completely. One block with mixed values should pin the rounding, and an untagged stream should show that its chroma arrives unaltered.

@@ -55,6 +55,28 @@
     return false;
 }
 
+// A chroma plane as the stream sends it; one 4:2:0 sample covers `across` x `down` of its samples.
+struct ChromaPlane {
+    size_t w, h, across, down;
+};
+
+// Reads one chroma plane and fills `out`, already of 4:2:0 size with rows of `out_w`, with the
+// rounded mean of each block. A surplus last column or row is read but not used.
+bool read_chroma(int fd, std::vector<uint8_t>* out, size_t out_w, const ChromaPlane& sent,
+                 const std::atomic<bool>& stop) {
+    std::vector<uint8_t> plane(sent.w * sent.h);
+    if (!read_exact(fd, plane.data(), plane.size(), stop)) return false;
+    const size_t block = sent.across * sent.down;
+    for (size_t i = 0; i < out->size(); ++i) {
+        const size_t x = i % out_w * sent.across, y = i / out_w * sent.down;
+        size_t sum = block / 2;
+        for (size_t dy = 0; dy < sent.down; ++dy)
+            for (size_t dx = 0; dx < sent.across; ++dx) sum += plane[(y + dy) * sent.w + x + dx];
+        (*out)[i] = static_cast<uint8_t>(sum / block);
+    }
+    return true;
+}
+
 }  // namespace
 
 void Y4mTap::run() {
@@ -71,12 +93,18 @@
     // Until the writer connects, reads report nothing; the header comes first.
     while (!stop_ && !read_line(fd_, &header, stop_)) usleep(20 * 1000);
     unsigned w = 0, h = 0;
+    std::string chroma;
     // Each field is a letter after a space: " W640 H480" gives w = 640 and h = 480. A missing
-    // field stays 0, which skips the frame loop.
+    // size stays 0, which skips the frame loop.
     for (size_t at = header.find(' '); at != std::string::npos; at = header.find(' ', at + 1)) {
         if (header[at + 1] == 'W') w = unsigned(std::atoi(header.c_str() + at + 2));
         if (header[at + 1] == 'H') h = unsigned(std::atoi(header.c_str() + at + 2));
+        if (header[at + 1] == 'C') chroma = header.substr(at + 2, header.find(' ', at + 1) - at - 2);
     }
+    // 4:2:0 unless the C field names one of the larger 8-bit layouts.
+    ChromaPlane sent{w / 2, h / 2, 1, 1};
+    if (chroma == "422") sent = ChromaPlane{(w + 1) / 2, h, 1, 2};
+    if (chroma == "444") sent = ChromaPlane{w, h, 2, 2};
     Frame frame;
     frame.width = w;
     frame.height = h;
@@ -86,8 +114,8 @@
         frame.u.resize(size_t(w / 2) * (h / 2));
         frame.v.resize(frame.u.size());
         if (!read_exact(fd_, frame.y.data(), frame.y.size(), stop_) ||
-            !read_exact(fd_, frame.u.data(), frame.u.size(), stop_) ||
-            !read_exact(fd_, frame.v.data(), frame.v.size(), stop_))
+            !read_chroma(fd_, &frame.u, w / 2, sent, stop_) ||
+            !read_chroma(fd_, &frame.v, w / 2, sent, stop_))
             break;
         frame.number = count_++;
         std::lock_guard<std::mutex> l(lock_);
